Several registration tests check less than their names and comments promise, so a broken registration could still pass them. The open and edit commands always get the same text. The failed start is tried only where no marker could be written at all. Clearing the menu looks up only two of the handler's keys. The "Нет" answer is judged by rows alone. The tests of refused clearing and of installing for this user overlook rows that are wrongly added, lost or left behind. Tighten these tests so that they hold the program to what they claim, without changing the program or weakening any check.

The tests concerned here state strong promises in their names and comments, and their assertions then accept more than those promises allow. The program may well be right in every one of these cases. The trouble is that a later mistake in the registration code could slip through, because the inputs or the comparisons are too coarse to notice it. So I treat this as a fault in the logic of the tests, and the program itself stays as it is.

The clearest example is QuotesTheUnquotedCommandsOfAnEarlierVersionOnly. It goes through a table of five commands and writes the same `found` text under both `Tarvik\Shell\open\command` and `Tarvik\Shell\edit\command`. After the start it expects the same `after` text from both. A start-up that looks only at the open command and then treats the edit command likewise would satisfy every one of the five cases. The test also reads nothing but those two commands, so damage to any other row goes unnoticed.

The remedy is to pair every open command with every edit command from the same table, which gives 25 combinations. Take `notepad.exe "%1"` for open and `C:\Program Files\Tarvik\Tarvik.exe  "%1"` for edit. The present lines never produce that pair. With the new lines the open command must stay as it is, while the edit command must become `"C:\Program Files\Tarvik\Tarvik.exe"  "%1"`. A start-up that decides once for both commands fails there. This expectation agrees with the declared contract, which says that an open or edit command of an earlier version gets the quotes.

In the same loop I compare the whole registry with the fourteen expected rows, with only the data of the two command rows replaced by `open_after` and `edit_after`. I keep the two direct reads as well. They go through `read("")`, whereas the comparison goes through `rows()`, and dropping them would remove a check that exists today. The trace message names both texts, because with 25 combinations a failure would otherwise be hard to place.

The second gap is in WithoutRightsRegistersForThisUser. Its last part denies all three roots, expects a false result and no rows, then lifts the refusals and starts again. With every root denied, no marker can be written in the first place, so this part says nothing about whether a marker is taken back. The hard situation is a partial refusal, where the start manages to write `software\KZV` and then fails on the handler's rows.

Denying `Root::ClassesRoot` and `Root::CurrentUser` while `Root::LocalMachine` stays open gives exactly that situation. The record can be written, the class rows are refused, and this user's rows are refused too. If `software\KZV` stayed behind, the next start would take the second group as done and never register the handler. The new lines expect a false result, no rows and no `software\KZV` key, and then a second start with the rights that produces the full set of fourteen rows.

The mirrored refusal, `Root::LocalMachine` with `Root::CurrentUser`, is worth having for the opposite reason. Rows 1 to 5 form a complete group there and should survive, while the record and the handler have nowhere to go. I can reuse the local `Case` structure and `rows_1_to_5`, so the three refusals become a small table next to the existing one. The case with all three roots denied stays in that table with the same empty expectation, and the second start must additionally report that nothing was written for this user alone.

ClearExplorerMenuRemovesTheHandlerAndKeepsTheFileType compares rows and then looks up two keys: the handler's class under `HKEY_CLASSES_ROOT` and its attachment to folders. Rows list only values, so a key that has lost its values but still exists does not appear among them. An empty `HKEY_CLASSES_ROOT\Directory\shellex\ContextMenuHandlers\Tarvik` would therefore pass today. I want the same lookup for the attachments to `*` and `Directory` and for the class under `HKEY_LOCAL_MACHINE`. The second clearing in that test should also confirm that the rows of the file type are still there, because at present it checks only the messages.

For ClearRegistrationRemovesEverythingAndTheNextStartWritesItAgain, the comment says that "Нет" changes nothing, but the check compares rows before and after. Creating an empty key, or deleting a value and writing it back, leaves the rows equal. `MemoryRegistry::changes()` counts keys created, values written and deletions, and other tests here already rely on it to show that nothing was written. Comparing that counter next to the rows makes the comment literally true.

WithoutRightsSayWhichKeyAndWhyInsteadOfTheSuccessText takes all rows before the refusal and checks that each row of the denied root is still present afterwards. That detects a loss but not an addition. Comparing the full list of that root's rows before and after covers both directions. I compare the rows exactly as the registry reports them and not through `rows_of`, because `rows_of` converts key names to upper case and the present check is sensitive to spelling.

That test also says nothing about the root that is not denied. For the clearing of the menu alone there is a firm expectation: the command may already have removed some of the handler's rows before it was refused, but the file type and the recorded program are not its business. I can therefore require all six file-type rows after a refused `clear_explorer_menu`. I do not extend this to `clear_registration`, since its purpose includes removing those rows and the test should not fix how far it gets before a refusal.

InstallWithoutRightsInstallsForThisUser has a related hole. It erases every row that does not belong to `HKEY_CURRENT_USER` before comparing, so whatever is left under the machine's roots is thrown away unexamined. The denied root must be empty, because the registry starts empty and the refusal is in force from the beginning. The other root may keep rows written before the refusal, and I should not demand an exact number of them. Each one must, however, be one of the rows that the installation is meant to write for `C:\Prog`. A leftover naming another folder passes today and would fail then.

Several of these checks need the rows of a single root, so a small helper next to `has_key` is justified. It filters `reg.rows()` by the prefix that `platform::registry::root_name` gives, and it preserves order and spelling. No root name is a prefix of another, so the filter cannot mix roots up. Callers that compare against the expected tables pass its result through `sorted`, which brings both sides to the same spelling and order.

I considered asserting the exact set of keys after each command, which would be stricter still. The contract allows parent keys to be created empty, and pinning down each intermediate level would tie the tests to details that nobody promises. The chosen checks rest on what the header of the registration declares: the two markers, the separation of the two groups, the removal of rows 7 to 14, and the question that is asked first. The one point I would still verify by running the tests is the partial refusal, since it depends on the clean-up happening even when the fallback to this user's rows fails as well.

@@ -22,6 +22,15 @@
     if (upper(key) == upper(std::string(name))) return true;
   }
   return false;
+}
+
+// The rows under one root, exactly as the registry reports them.
+Rows rows_under(const MemoryRegistry& reg, Root root) {
+  Rows rows = reg.rows();
+  std::erase_if(rows, [root](const auto& row) {
+    return !row.key.starts_with(platform::registry::root_name(root));
+  });
+  return rows;
 }
 
 TEST(ProgramFolder, IsThePathWithoutItsLastLevel) {
@@ -70,16 +79,28 @@
       {"notepad.exe \"%1\"", "notepad.exe \"%1\""},
       {"", ""},
   };
-  for (auto [found, after] : cases) {
-    SCOPED_TRACE(found);
-    MemoryRegistry reg;
-    ASSERT_TRUE(registration::RegistryStartup(reg, "C:\\Prog\\Tarvik.exe"));
-    for (auto key : {"Tarvik\\Shell\\open\\command", "Tarvik\\Shell\\edit\\command"})
-      reg.open(Root::ClassesRoot, key, platform::registry::Open::Existing)->write("", found);
-    EXPECT_TRUE(registration::RegistryStartup(reg, "C:\\Prog\\Tarvik.exe"));
-    for (auto key : {"Tarvik\\Shell\\open\\command", "Tarvik\\Shell\\edit\\command"})
-      EXPECT_EQ(reg.open(Root::ClassesRoot, key, platform::registry::Open::Existing)->read(""),
-                after);
+  // Every pairing of the two commands: each is judged by its own text, and no other row changes.
+  for (auto [open_found, open_after] : cases) {
+    for (auto [edit_found, edit_after] : cases) {
+      SCOPED_TRACE(cat({"open: ", open_found, "; edit: ", edit_found}));
+      MemoryRegistry reg;
+      const auto command = [&reg](std::string_view key) {
+        return reg.open(Root::ClassesRoot, key, platform::registry::Open::Existing);
+      };
+      ASSERT_TRUE(registration::RegistryStartup(reg, "C:\\Prog\\Tarvik.exe"));
+      command("Tarvik\\Shell\\open\\command")->write("", open_found);
+      command("Tarvik\\Shell\\edit\\command")->write("", edit_found);
+      EXPECT_TRUE(registration::RegistryStartup(reg, "C:\\Prog\\Tarvik.exe"));
+      EXPECT_EQ(command("Tarvik\\Shell\\open\\command")->read(""), open_after);
+      EXPECT_EQ(command("Tarvik\\Shell\\edit\\command")->read(""), edit_after);
+
+      Rows expected = plus(file_type_rows("C:\\Prog"), handler_rows("C:\\Prog"));
+      for (auto& row : expected) {
+        if (row.key.ends_with("\\open\\command")) row.data = open_after;
+        if (row.key.ends_with("\\edit\\command")) row.data = edit_after;
+      }
+      EXPECT_EQ(rows_of(reg), sorted(expected));
+    }
   }
 }
 
@@ -122,13 +143,20 @@
   EXPECT_TRUE(registration::clear_explorer_menu(reg, ui));
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Контекстное меню проводника очищено!"});
   EXPECT_EQ(rows_of(reg), sorted(file_type_rows("C:\\Prog")));
-  EXPECT_FALSE(has_key(reg, "HKEY_CLASSES_ROOT\\CLSID\\{4B7D21C6-93E0-4F5A-A1D8-3C6E90B2F417}"));
-  EXPECT_FALSE(has_key(reg, "HKEY_CLASSES_ROOT\\Folder\\shellex\\ContextMenuHandlers\\Tarvik"));
-
-  // Again, with nothing left to remove: the same message.
+  // The rows do not show a key left behind empty, so the handler's own keys are looked up.
+  for (auto gone :
+       {"HKEY_CLASSES_ROOT\\CLSID\\{4B7D21C6-93E0-4F5A-A1D8-3C6E90B2F417}",
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{4B7D21C6-93E0-4F5A-A1D8-3C6E90B2F417}",
+        "HKEY_CLASSES_ROOT\\*\\shellex\\ContextMenuHandlers\\Tarvik",
+        "HKEY_CLASSES_ROOT\\Folder\\shellex\\ContextMenuHandlers\\Tarvik",
+        "HKEY_CLASSES_ROOT\\Directory\\shellex\\ContextMenuHandlers\\Tarvik"}) {
+    EXPECT_FALSE(has_key(reg, gone)) << gone;
+  }
+
+  // Again, with nothing left to remove: the same message, and the file type still stays.
   EXPECT_TRUE(registration::clear_explorer_menu(reg, ui));
-  EXPECT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages.back(), "Контекстное меню проводника очищено!");
+  EXPECT_EQ(ui.messages, std::vector<std::string>(2, "Контекстное меню проводника очищено!"));
+  EXPECT_EQ(rows_of(reg), sorted(file_type_rows("C:\\Prog")));
 }
 
 // The parent keys that clearing opens with creation allowed.
@@ -162,9 +190,11 @@
   ASSERT_TRUE(registration::RegistryStartup(reg, "C:\\Prog\\Tarvik.exe"));
   // It asks first: "Нет" changes nothing and says nothing.
   const auto rows = rows_of(reg);
+  const auto changes = reg.changes();
   ui.confirm_answers = {false};
   EXPECT_FALSE(registration::clear_registration(reg, ui));
   EXPECT_EQ(rows_of(reg), rows);
+  EXPECT_EQ(reg.changes(), changes);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.confirmations, std::vector<std::string>{std::string(msg::kRemoveRegistrationQuestion)});
   EXPECT_TRUE(registration::clear_registration(reg, ui));
@@ -227,13 +257,32 @@
     EXPECT_EQ(reg.changes(), changes);
   }
 
-  MemoryRegistry none;
-  for (Root root : {Root::ClassesRoot, Root::LocalMachine, Root::CurrentUser}) none.deny_changes(root);
-  EXPECT_FALSE(registration::RegistryStartup(none, "C:\\Prog\\Tarvik.exe"));
-  EXPECT_TRUE(rows_of(none).empty());
-  for (Root root : {Root::ClassesRoot, Root::LocalMachine, Root::CurrentUser}) none.deny_changes(root, false);
-  EXPECT_TRUE(registration::RegistryStartup(none, "C:\\Prog\\Tarvik.exe"));
-  EXPECT_EQ(rows_of(none), sorted(plus(file_type_rows("C:\\Prog"), handler_rows("C:\\Prog"))));
+  // With this user's own rows refused too, a group that the machine refuses has nowhere to go:
+  // the start reports it and leaves no marker, so the next start, with the rights, writes what
+  // is missing.
+  const Case refused[] = {
+      {{Root::ClassesRoot, Root::LocalMachine, Root::CurrentUser}, {}},
+      // Here "software\KZV" itself can be written, and has to be removed again.
+      {{Root::ClassesRoot, Root::CurrentUser}, {}},
+      // Here rows 1-5 are written whole, and stay.
+      {{Root::LocalMachine, Root::CurrentUser}, rows_1_to_5},
+  };
+  for (const auto& c : refused) {
+    std::string denied = "denied:";
+    for (Root root : c.denied) denied += cat({" ", platform::registry::root_name(root)});
+    SCOPED_TRACE(denied);
+    MemoryRegistry reg;
+    for (Root root : c.denied) reg.deny_changes(root);
+    EXPECT_FALSE(registration::RegistryStartup(reg, "C:\\Prog\\Tarvik.exe"));
+    EXPECT_EQ(rows_of(reg), sorted(c.rows));
+    EXPECT_FALSE(has_key(reg, "HKEY_LOCAL_MACHINE\\software\\KZV"));
+
+    for (Root root : c.denied) reg.deny_changes(root, false);
+    const auto next = registration::RegistryStartup(reg, "C:\\Prog\\Tarvik.exe");
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(next.for_this_user);
+    EXPECT_EQ(rows_of(reg), sorted(plus(file_type_rows("C:\\Prog"), handler_rows("C:\\Prog"))));
+  }
 }
 
 // The program's folder moved: the next start from the new folder points the record, the menu
@@ -278,7 +327,7 @@
   for (const auto& c : cases) {
     MemoryRegistry reg;
     ASSERT_TRUE(registration::RegistryStartup(reg, "C:\\Prog\\Tarvik.exe"));
-    const auto before = reg.rows();
+    const auto before = rows_under(reg, c.denied);
     reg.deny_changes(c.denied);
     RecordingUi ui;
     bool done = c.command == 6 ? registration::clear_explorer_menu(reg, ui)
@@ -287,12 +336,13 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{msg::registry_not_changed(c.key, reason, true)})
         << c.command;
     EXPECT_NE(ui.messages.front().find("администратор"), std::string::npos);
-    // Nothing of the denied root changed.
-    for (const auto& row : before) {
-      if (row.key.starts_with(platform::registry::root_name(c.denied))) {
-        const auto after = reg.rows();
-        EXPECT_NE(std::find(after.begin(), after.end(), row), after.end()) << row.key;
-      }
+    // Nothing of the denied root changed: no row went, came or took other data.
+    EXPECT_EQ(rows_under(reg, c.denied), before) << c.command;
+    // Clearing the menu never touches the file type or the recorded program, refused or not.
+    if (c.command == 6) {
+      const Rows left = rows_of(reg);
+      for (const auto& row : sorted(file_type_rows("C:\\Prog")))
+        EXPECT_NE(std::find(left.begin(), left.end(), row), left.end()) << row.key;
     }
   }
 }
@@ -307,9 +357,17 @@
     RecordingUi ui;
     EXPECT_TRUE(registration::install_explorer_menu(reg, ui, "C:\\Prog\\Tarvik.exe"));
     EXPECT_EQ(ui.messages, std::vector<std::string>{msg::explorer_menu_installed_for_user()});
-    Rows users = rows_of(reg);
-    std::erase_if(users, [](const auto& row) { return !row.key.starts_with("HKEY_CURRENT_USER"); });
-    EXPECT_EQ(users, sorted(for_user(plus({file_type_rows("C:\\Prog").back()}, handler_rows("C:\\Prog")))));
+    const Rows menu = plus({file_type_rows("C:\\Prog").back()}, handler_rows("C:\\Prog"));
+    EXPECT_EQ(sorted(rows_under(reg, Root::CurrentUser)), sorted(for_user(menu)));
+    // The denied root took nothing; what the machine's other root took before the refusal is
+    // some of the same rows and nothing else.
+    EXPECT_TRUE(rows_under(reg, denied).empty());
+    const Rows allowed = sorted(menu);
+    for (Root root : {Root::ClassesRoot, Root::LocalMachine}) {
+      for (const auto& row : sorted(rows_under(reg, root)))
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), row), allowed.end())
+            << row.key << " = " << row.data;
+    }
     reg.deny_changes(denied, false);
     EXPECT_TRUE(registration::clear_registration(reg, ui));
     EXPECT_TRUE(rows_of(reg).empty());
